The calibration test that loads another tool's two-column file says it uses LF line ends, but the file it puts on disk has CR LF. So no test here loads a calibration file with bare LF successfully, and a reader that broke on LF there would go unnoticed.

The test should use a file that really has LF line ends, and the same file with CR LF, and check that both load as the same calibration. Files and stored calibrations that must be refused should be tried with both line ends too, with the existing checks kept for each.

The fault is in how the other tool's file is written. The test passes a string whose lines end in `\n` to `juce::File::replaceWithText`, and its comment says the reader must accept LF line ends. But `replaceWithText` takes a `lineEndings` argument that defaults to `"\r\n"`, and JUCE converts the line ends of the text to that value as it writes. The literal in the source has LF, while the file on disk has CR LF.

With the literal's own values, the four lines hold 10, 7, 8 and 10 characters, so with four LF bytes the file should be 39 bytes long. Today it is 43 bytes, because each line end gains a `\r`. The test passes, but the condition its comment describes is never tried. If the reader began to need CR LF, this test would stay green.

This matters because CR LF is already what the editor's own saved file uses, so this file was the one meant to cover the other line end. As it stands, the successful loads of both kinds go through the same line end. Files from other tools often use bare LF, so a reader that fails on them would fail for real users.

The smallest fix would be to pass `"\n"` as the fourth argument of `replaceWithText`. That makes the comment true, but it swaps one line end for the other and loses the CR LF version of a file without our header. I prefer to try both, since the useful statement is that the line end makes no difference to what is loaded. That also lets the test compare two loads with each other.

The refusal test already writes its files with `replaceWithData`, which copies bytes unchanged, so its files do have LF. I use the same call in a small helper, `writeWithLineEnd`. It takes text with LF line ends, puts the requested line end in place of each `\n`, and writes the bytes. I build the bytes as a `std::string` and not as a `juce::String`, because one of the refusal files is probably binary and must not be read as text encoding. A content without any `\n` comes through the helper unchanged.

The two line ends live in one array, `lineEnds`, and each entry carries a name as well as its bytes. The name goes into `SCOPED_TRACE`, so a failure inside a loop says whether the LF or the CR LF file caused it. Without that, the same assertion would fail on the same source line for either version and the reader of the output would have to guess.

I move the other tool's file into its own test. The save-and-load test then ends where its name says it ends, and the new test can loop over the line ends. The old checks stay: the file loads, the name comes from the file name without its extension, the rate is 0, and the status line shows the calibration's name. I give the file a neutral name, `loopback-export.frd`, so the expected name and status text change with it, but the checks are as strict as before.

Each round of the new test first activates a calibration built from `interfaceDb`. This keeps the situation of the present test, in which a calibration is already active when the other tool's file is read. It also prevents a false pass in the second round, where the calibration left by the first round would otherwise have the right name and rate even if the second read changed nothing. The test also reads the file back and checks whether it contains `\r`, which is exactly the check that would have exposed the present mistake.

To compare the two loads I need the point comparison from `expectSameCalibration` without the header fields. The date is the doubtful one: a file without a date may probably get one when it is loaded, and I do not want the test to depend on that. So I split the comparison into `expectSamePoints`, which keeps the size check and the tolerances of 0.005 Hz and 0.0001 dB, and let `expectSameCalibration` compare the header fields and then call it. Its present uses therefore check the same things as before.

Comparing the loads only with each other would miss a reader that goes wrong in the same way for both. So each round also checks that there are points, that the first lies at 20 Hz and that the last lies at 20000 Hz, which are the ends of the file's range. I leave absolute levels out of this test. The points of the two loads must agree in level, and the round trip of a saved calibration already compares levels with known values.

The refusal test gets an inner loop over the same two line ends. Each round writes the file under the same name, clears `messages`, and then makes all the present checks: one message, its beginning, its reason, its minimum length, the unchanged active calibration and the unchanged stored text. The case whose content is `nullptr` still writes nothing, so it meets a missing file in both rounds. Running it twice is redundant but cheap, and a special branch to skip it would only make the loop harder to follow.

The stored calibrations have the opposite gap. Both texts there use LF, while the editor itself keeps the calibration in the settings with CR LF. A damaged calibration from an earlier run would therefore normally have CR LF, and that is the version not tried. I add the same two texts with CR LF as further cases. They go through the existing loop unchanged, so the key must still be removed, the status line must still give the reason, and no message box may appear.

These expectations should hold with the program as it is. The stored text `* Name: half\n40 0\n1000 0\n` is already refused with a reason that names the sweep's range, 40.0 Hz to 9819 Hz, so the reader must split LF lines correctly to know what the text covers. CR LF already works, because the present two-column file is really written that way. The one thing I take on trust is that files and stored text probably go through the same parser, and running the tests will settle that.

What the tests should pin down is that the line end does not affect the outcome. For the two-column file, the present code reads 43 bytes with CR LF once. The new code reads 39 bytes with LF and then 43 bytes with CR LF, and expects the name `loopback-export`, a rate of 0 and the same points from both. The only new include is `<string>`, for the helper's byte buffer, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace curvix;
 using analysis::RigCalibration;
@@ -43,6 +44,32 @@
     // is negligible, so the level is about -3.2205 dB. The extra decimals test the 0.0001 dB
     // tolerance below.
     return -10.0 * std::log10 (1.0 + std::pow (12.3456 / hz, 2.0)) - 10.0 * std::log10 (1.0 + std::pow (hz / 21234.5, 8.0)) - 3.21987;
+}
+
+/** A line end that a calibration's text may arrive with, and what a failure calls it. */
+struct LineEnd
+{
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+/** Writes a text, given with LF line ends, with the line end asked for and every other byte as it
+    is. File::replaceWithText would not do: by default it turns every line end into CR LF. */
+bool writeWithLineEnd (const juce::File& path, const std::string& text, const LineEnd& lineEnd)
+{
+    std::string bytes;
+
+    for (auto c : text)
+    {
+        if (c == '\n')
+            bytes += lineEnd.bytes;
+        else
+            bytes += c;
+    }
+
+    return path.replaceWithData (bytes.data(), bytes.size());
 }
 
 // Adds settings and a temporary folder to the probe fixture, plus helpers that drive the editor's
@@ -115,20 +142,26 @@
 
 // Hertz must agree within 0.005 and levels within 0.0001 dB, so a written file has to keep at
 // least that many decimals for a load to pass.
+void expectSamePoints (const RigCalibration& actual, const RigCalibration& expected)
+{
+    // ASSERT rather than EXPECT, because the loop below indexes both lists by the expected size.
+    ASSERT_EQ (actual.points.size(), expected.points.size());
+
+    for (size_t i = 0; i < expected.points.size(); ++i)
+    {
+        EXPECT_NEAR (actual.points[i].hz, expected.points[i].hz, 0.005) << i;
+        EXPECT_NEAR (actual.points[i].db, expected.points[i].db, 0.0001) << i;
+    }
+}
+
+// The header's fields exactly, and the points within the tolerances above.
 void expectSameCalibration (const RigCalibration& actual, const RigCalibration& expected)
 {
     EXPECT_EQ (actual.name, expected.name);
     EXPECT_EQ (actual.device, expected.device);
     EXPECT_EQ (actual.date, expected.date);
     EXPECT_EQ (actual.sampleRate, expected.sampleRate);
-    // ASSERT rather than EXPECT, because the loop below indexes both lists by the expected size.
-    ASSERT_EQ (actual.points.size(), expected.points.size());
-
-    for (size_t i = 0; i < expected.points.size(); ++i)
-    {
-        EXPECT_NEAR (actual.points[i].hz, expected.points[i].hz, 0.005) << i;
-        EXPECT_NEAR (actual.points[i].db, expected.points[i].db, 0.0001) << i;
-    }
+    expectSamePoints (actual, expected);
 }
 } // namespace
 
@@ -226,21 +259,45 @@
     // The status line names the calibration that was loaded.
     EXPECT_EQ (statusShown(), "calibrated: Scarlett loopback");
     EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
-
-    // Another tool's loopback: two columns without our header. Named after the file, its rate
-    // unknown, so no warning about the rate.
-    const auto other = file ("rew-loopback.frd");
-    // LF line ends and a '#' comment line, unlike the editor's own files, which the reader must
-    // still accept.
-    ASSERT_TRUE (other.replaceWithText ("# exported\n20 -3.1\n1000 0.0\n20000 -0.4\n"));
-    ASSERT_TRUE (editor->readCalibrationFile (other)) << messages.joinIntoString ("\n");
-    ASSERT_NE (editor->getActiveCalibration(), nullptr);
-    // With no name in the file, the calibration takes the file name without its extension.
-    EXPECT_EQ (editor->getActiveCalibration()->name, "rew-loopback");
-    // A rate of 0 marks it as unknown, so no warning is raised about a mismatch with the running
-    // rate.
-    EXPECT_EQ (editor->getActiveCalibration()->sampleRate, 0.0);
-    EXPECT_EQ (statusShown(), "calibrated: rew-loopback");
+}
+
+// Another tool's loopback: two columns and a '#' comment line, without our header. Its line end,
+// LF or CR LF, makes no difference to what is loaded.
+TEST_F (CalibrationFixture, AnotherToolsFileLoadsTheSameWithEitherLineEnd)
+{
+    editor->setViewSettings (&settings);
+    const auto previous = calibrationOver (processor.getSweepTable(), interfaceDb);
+    std::vector<RigCalibration> loaded;
+
+    for (const auto& lineEnd : lineEnds)
+    {
+        SCOPED_TRACE (lineEnd.name);
+        // Another calibration is active before each read, so the one found after it can only have
+        // come from this file.
+        editor->activateCalibration (previous);
+
+        const auto other = file ("loopback-export.frd");
+        ASSERT_TRUE (writeWithLineEnd (other, "# exported\n20 -3.1\n1000 0.0\n20000 -0.4\n", lineEnd));
+        // The file on the disk really has the line end this round is about.
+        EXPECT_EQ (other.loadFileAsString().containsChar ('\r'), lineEnd.bytes[0] == '\r');
+
+        ASSERT_TRUE (editor->readCalibrationFile (other)) << messages.joinIntoString ("\n");
+        const auto* calibration = editor->getActiveCalibration();
+        ASSERT_NE (calibration, nullptr);
+        // With no name in the file, the calibration takes the file name without its extension.
+        EXPECT_EQ (calibration->name, "loopback-export");
+        // A rate of 0 marks it as unknown, so no warning is raised about a mismatch with the
+        // running rate.
+        EXPECT_EQ (calibration->sampleRate, 0.0);
+        EXPECT_EQ (statusShown(), "calibrated: loopback-export");
+
+        ASSERT_FALSE (calibration->points.empty());
+        EXPECT_NEAR (calibration->points.front().hz, 20.0, 0.005);
+        EXPECT_NEAR (calibration->points.back().hz, 20000.0, 0.005);
+        loaded.push_back (*calibration);
+    }
+
+    expectSamePoints (loaded[1], loaded[0]);
 }
 
 TEST_F (CalibrationFixture, AFileThatCannotServeIsRefusedAndTheActiveOneStays)
@@ -254,7 +311,7 @@
     struct Case
     {
         const char* fileName;
-        const char* content; // nullptr: no such file
+        const char* content; // its lines end in LF here; nullptr: no such file
         const char* reasonContains;
     };
 
@@ -270,30 +327,35 @@
 
     for (const auto& c : cases)
     {
-        const auto path = file (c.fileName);
-
-        // For the missing-file case nothing is written, so the read meets a path that does not
-        // exist.
-        if (c.content != nullptr)
+        // Refused for the same reason whichever line end the file has.
+        for (const auto& lineEnd : lineEnds)
         {
-            ASSERT_TRUE (path.replaceWithData (c.content, std::strlen (c.content)));
+            SCOPED_TRACE (lineEnd.name);
+            const auto path = file (c.fileName);
+
+            // For the missing-file case nothing is written, so the read meets a path that does not
+            // exist.
+            if (c.content != nullptr)
+            {
+                ASSERT_TRUE (writeWithLineEnd (path, c.content, lineEnd));
+            }
+
+            // Cleared on each pass, so exactly one message can be counted for each file.
+            messages.clear();
+            EXPECT_FALSE (editor->readCalibrationFile (path)) << c.fileName;
+            ASSERT_EQ (messages.size(), 1) << c.fileName;
+            EXPECT_TRUE (messages[0].startsWith ("Load Failed: " + juce::String (c.fileName) + " could not be loaded: ")) << messages[0];
+            EXPECT_TRUE (messages[0].contains (c.reasonContains)) << messages[0];
+            // The text " could not be loaded: " is 22 characters long, so passing requires at least
+            // four more characters of reason.
+            EXPECT_GT (messages[0].length(), juce::String ("Load Failed: ").length() + (int) std::strlen (c.fileName) + 25) << "says why";
+
+            ASSERT_NE (editor->getActiveCalibration(), nullptr) << c.fileName;
+            expectSameCalibration (*editor->getActiveCalibration(), active);
+            // A refused file leaves the stored text exactly as it was, not only the calibration held
+            // in memory.
+            EXPECT_EQ (settings.getValue (SettingsKeys::rigCalibration), stored) << c.fileName;
         }
-
-        // Cleared on each pass, so exactly one message can be counted for each file.
-        messages.clear();
-        EXPECT_FALSE (editor->readCalibrationFile (path)) << c.fileName;
-        ASSERT_EQ (messages.size(), 1) << c.fileName;
-        EXPECT_TRUE (messages[0].startsWith ("Load Failed: " + juce::String (c.fileName) + " could not be loaded: ")) << messages[0];
-        EXPECT_TRUE (messages[0].contains (c.reasonContains)) << messages[0];
-        // The text " could not be loaded: " is 22 characters long, so passing requires at least
-        // four more characters of reason.
-        EXPECT_GT (messages[0].length(), juce::String ("Load Failed: ").length() + (int) std::strlen (c.fileName) + 25) << "says why";
-
-        ASSERT_NE (editor->getActiveCalibration(), nullptr) << c.fileName;
-        expectSameCalibration (*editor->getActiveCalibration(), active);
-        // A refused file leaves the stored text exactly as it was, not only the calibration held
-        // in memory.
-        EXPECT_EQ (settings.getValue (SettingsKeys::rigCalibration), stored) << c.fileName;
     }
 }
 
@@ -373,6 +435,9 @@
     const Case cases[] = {
         {"hello\nno curve at all\n", ""},
         {"* Name: half\n40 0\n1000 0\n", "not the sweep's 40.0 Hz to 9819 Hz"}, // the range min fq and max fq set
+        // The same two with CR LF, the line end the editor itself stores.
+        {"hello\r\nno curve at all\r\n", ""},
+        {"* Name: half\r\n40 0\r\n1000 0\r\n", "not the sweep's 40.0 Hz to 9819 Hz"},
     };
 
     for (const auto& c : cases)
